A scenario text can only build up what it describes. Once a splice, connector or bend is set, a later line cannot remove it, `light_on_fibre` and `saturated` cannot be switched off again, and the default attenuation and backscatter entries cannot be dropped. That makes it awkward to vary a shared text by appending to it. Please let `none` after `splice`, `connector`, `bend`, `attenuation` or `backscatter` discard what is set so far, and let the two flags take `on` or `off`. A text that ends up without any backscatter entry should be rejected. Texts accepted today must keep their meaning.

The parser applies each line in turn to one record that starts with the defaults. For a scalar such as `length` this gives a natural override, because the later value replaces the earlier one. The event lists behave differently, as the comment at the top says: a later line adds to them. The two flags go one way too, since `flag` ends in `field = true` and its comment states that there is no text form for switching the field off.

This matters because texts are varied by appending to them. The chain test, for example, builds its input as the scenario text followed by `; seed` and a number. That works well for a seed, but the same technique cannot remove a splice or clear a flag that the base text sets. The only way out is to write a second copy of the base text, and two copies drift apart easily.

The wavelength tables have a related problem. An entry replaces only the one at the same wavelength, so `attenuation 1310:0.35` keeps the default at 1300, as the comment in `table` explains. Someone who wants a fibre with a single flat attenuation has to override every default key by hand, and must know which keys those are.

I want one word with one meaning for everything that accumulates, so `none` as the only argument empties the list or table of its keyword. Later lines can then fill it again in the usual way. For the flags `off` reads better than `none`, and I accept `on` as its counterpart, so that a text assembled from parts can always write the state explicitly. The bare keyword still means on.

The check for `none` belongs in `read`, before the normal dispatch, and not in `table`. A bend also hands its pairs to `table`, so a check placed there could let `bend 1600 none` through as a bend without any losses. In `read` the word counts only when it is the sole argument. `bend 1600 none` has two arguments, so it goes on to the bend handler and fails there, because `none` is not a wavelength pair.

Inside that check I name only the five keywords that gather something. For `length none` or `saturated none` none of the five comparisons match, and control continues to the ordinary dispatch, where the word is rejected as it is today. The emptying itself is the same for a vector and a map, so a small `clear` template serves all five and returns the same result type as the other handlers, which keeps each dispatch line as short as its neighbours.

Take the text `length 2000; splice 700 0.3` with `; splice none; splice 900 0.1` appended. At present `splice none` reaches the splice handler, which needs a position and a loss, so the whole text is refused. With the new check the list is emptied and then filled again, and the record holds one splice at 900 m with 0.1 dB. Without the `none` line the same text still gives two splices, at 700 m and 900 m.

For the tables, take `attenuation none; attenuation 1310:0.35` and ask for the value at 1550 nm. With only the second setting, the default of 0.19 at 1550 survives and is what a lookup returns. With `none` in front, the table has a single key, and a wavelength outside the keys reads the nearest one, so the lookup returns 0.35. The comment in `table` should mention this case, since it explains which entries stay.

An emptied table that is never refilled needs a decision, because an empty table reads 0. For attenuation this is a lossless fibre, which is a reasonable thing to ask for. For backscatter it means a coefficient of 0 dB, while the defaults lie between about -72 and -83 dB. Such a trace would be nonsense without any hint why. I therefore let `parse` reject an empty backscatter table after all lines are read, beside the check for a missing length and with line 0 like that one. I leave `validate` alone, so a record built by hand keeps its present treatment. No text could empty the table before, so no accepted text is newly refused.

The order of work in `parse` has a useful consequence. `validate` runs only on the finished record, so an event that lies outside the fibre causes no error if a later `none` discards it. I think this is right, because the event is not part of the fibre that is described. It does not hide malformed lines: a line that cannot be read still ends the work at once, whatever follows it. I extend the comment above the `validate` call to say so for discarded events.

In `flag`, the two new words are handled before the `arity` check, and any other input still reaches that check. So `saturated off` sets the field to false where it is refused now, while `saturated 1` keeps its present error. That error says that the keyword takes no values, which is no longer the full story. I accept this, because tests may compare the message text, and changing it is not needed for the feature. The comment at the top of the file is the place where the new forms are written down, together with the rule about an empty backscatter table.

Tests should pin down that `none` empties each of the five collections and that a following line fills it again. They should cover `saturated; saturated off` giving false and `saturated on` giving true. The single-entry attenuation table deserves a lookup at 1550 nm, and `backscatter none` should fail on its own but pass when an entry follows. Two negative cases complete the set: `bend 1600 none` and `length none` must both remain errors.

@@ -1,10 +1,17 @@
 /*
  * Turns scenario text into a Scenario and checks that its values are usable. parse splits the text
  * into numbered lines of words, and a LineReader applies each in turn to a record that starts with
- * the defaults, so a later line overrides an earlier scalar but adds to the event lists. The
- * finished record then goes through validate, which also works on a record built by hand. The
- * first error ends the work: errors from reading a line carry its number, those from validate
- * carry 0.
+ * the defaults, so a later line overrides an earlier scalar but adds to the event lists and merges
+ * into the wavelength tables. The finished record then goes through validate, which also works on
+ * a record built by hand. The first error ends the work: errors from reading a line carry its
+ * number, those about the text as a whole and those from validate carry 0.
+ *
+ * A line can also take back what came before it, so that a shared text can be varied by appending:
+ *   splice none, connector none, bend none    drop the events of that kind set so far
+ *   attenuation none, backscatter none        drop the table set so far, defaults included
+ *   light_on_fibre off, saturated off         switch the flag off again; "on" works as well
+ * Later lines may fill the lists and tables anew. The attenuation table may stay empty, which
+ * gives a lossless fibre; the backscatter table may not.
  */
 #include "emulator/fibre/scenario.hpp"
 
@@ -226,6 +233,15 @@
     // checks their count itself.
     const std::string_view key = line_.words.front();
     const auto args = std::span(line_.words).subspan(1);
+    // Only the keywords that gather entries know "none". Any other keyword goes on to the dispatch
+    // below, which rejects the word like any other unsuitable argument.
+    if (is_none(args)) {
+      if (key == "attenuation") return clear(s_.attenuation_db_km);
+      if (key == "backscatter") return clear(s_.backscatter_db);
+      if (key == "splice") return clear(s_.splices);
+      if (key == "connector") return clear(s_.connectors);
+      if (key == "bend") return clear(s_.bends);
+    }
     if (key == "length") return scalar(args, s_.length_m);
     if (key == "group_index") return scalar(args, s_.group_index);
     if (key == "baseline") return scalar(args, s_.baseline_counts);
@@ -247,6 +263,17 @@
  private:
   using Args = std::span<const std::string_view>;
 
+  // True only for "none" on its own, so "bend 1600 none" is still read as a bend and fails there.
+  static bool is_none(Args args) { return args.size() == 1 && args[0] == "none"; }
+
+  // Drops what earlier lines, or the defaults of a table, have put into a list or table. Lines
+  // that follow add to it as usual.
+  template <typename Container>
+  static std::expected<void, ScenarioError> clear(Container& entries) {
+    entries.clear();
+    return {};
+  }
+
   std::expected<void, ScenarioError> error(std::string message) const {
     return std::unexpected(ScenarioError{line_.number, std::move(message)});
   }
@@ -299,8 +326,14 @@
     return {};
   }
 
-  // The keyword alone switches the field on; there is no text form for switching it off.
+  // The keyword alone switches the field on, as does "on" after it; "off" switches it off, which
+  // undoes an earlier line.
   std::expected<void, ScenarioError> flag(Args args, bool& field) const {
+    if (args.size() == 1 && (args[0] == "on" || args[0] == "off")) {
+      field = args[0] == "on";
+      return {};
+    }
+    // Any other argument is one too many.
     if (auto ok = arity(args, 0); !ok) {
       return ok;
     }
@@ -327,7 +360,8 @@
         return std::unexpected(value.error());
       }
       // Entries for other wavelengths stay: "attenuation 1310:0.35" replaces the default at 1310
-      // and keeps the one at 1300.
+      // and keeps the one at 1300. After "attenuation none" no default is left to keep, so that
+      // single entry then applies at every wavelength.
       out[*nm] = *value;
     }
     return {};
@@ -392,8 +426,14 @@
   if (!has_length) {
     return std::unexpected(ScenarioError{0, "no fibre length given"});
   }
+  // Only a "backscatter none" without later entries leaves this table empty. value_at would then
+  // read 0 dB, far above any real coefficient, so a text that drops the defaults has to give its
+  // own. validate still accepts the empty table in a record built by hand.
+  if (scenario.backscatter_db.empty()) {
+    return std::unexpected(ScenarioError{0, "no backscatter coefficient given"});
+  }
   // Runs only after all lines are read, so an event may stand before the "length" line that its
-  // position is checked against.
+  // position is checked against. An event dropped by a later "none" is not checked at all.
   if (auto ok = validate(scenario); !ok) {
     return std::unexpected(ok.error());
   }
